On X11, Ctrl+Shift+Insert is a paste key that stands for the mouse selection rather than the clipboard. In a form whose preview has a text handler, pressing it in an editable field inserts the clipboard instead, so the user gets text they did not ask for. It should insert the current selection, passed through the form's text handler like any other paste, and the Insert key on the keypad should count as well. Ctrl+V, Shift+Insert and the context menu's Paste must keep using the clipboard, and the middle button must keep using the selection.

In keyPress, any key for which ke->matches(QKeySequence::Paste) is true takes the same path once a text handler is present and the editor is editable. It inserts the filtered result of QGuiApplication::clipboard()->text(). Called without a mode, text() reads QClipboard::Clipboard, so the filter never asks which paste key was pressed.

That matters because Qt's X11 key bindings list Ctrl+Shift+Insert under Paste next to Ctrl+V and Shift+Insert. As far as I know Qt, its own line and text edits check for that combination and read QClipboard::Selection. The filter accepts the event before the control sees it, so the distinction is lost. The paste branch is skipped when m_text is empty, so the key probably means one thing in a form with a text handler and another in a form without one.

Take a clipboard holding "invoice", a selection holding "smith", and a text handler that upper-cases. Today Ctrl+Shift+Insert in a line edit inserts "INVOICE". With the mode taken from the key it inserts "SMITH". Ctrl+V gives "INVOICE" in both cases, because its key is not Qt::Key_Insert and the mode stays QClipboard::Clipboard.

One alternative is to let this key fall through to Qt, which would pick the right source. But then the control would insert the raw selection, and the text handler exists so that pasted text cannot get round the form's rule. So the filter has to keep handling the key and choose the source itself. I put that choice in a small function, pasteMode, which looks only at the key event and at whether the clipboard supports a selection. The match against QKeySequence::Paste stays in front of it, so a platform that does not bind Ctrl+Shift+Insert to Paste still never gets there.

The modifier test needs some care. An Insert from the keypad also carries Qt::KeypadModifier, and QKeyEvent::matches() ignores that modifier. An exact comparison with Ctrl and Shift would therefore let the keypad's key through as a paste key and then give it the clipboard. I mask the keypad modifier out before comparing, so both Insert keys mean the same. Shift+Insert lacks Ctrl and keeps the clipboard. If supportsSelection() is false, the mode is the clipboard too, which is what happens today.

The context menu and the middle button also read a clipboard, filter the text and insert it, each with a fixed source. With a second source for keys, it makes sense for all three to share one helper, pasteText, that takes the editor and the mode. The menu passes QClipboard::Clipboard and still reads it when Paste is chosen, after testing the QPointer. The middle button passes QClipboard::Selection and still fetches the text before it deselects. The handler gets e.control in each case, which is the widget it gets now.

I leave the insertion itself alone. The middle button deselects in a line edit because the selected text may be the very text being pasted. A paste key has no click position, and e.insert() replaces the selected text as it does for Ctrl+V. If the field's own selected text is the X11 selection, the key writes the filtered form of that text over it, which does no harm. The comment above keyPress speaks only of the filtered clipboard, so it has to mention the selection too. The order it describes stays: a key handler that swallows the key still prevents the paste. KeyAction::replace with an empty text also swallows, so a handler that always replaces with e->text() would stop this key as well.

A test should put different texts in the clipboard and the selection, and use a key handler that passes the key on. It should check that Ctrl+Shift+Insert inserts the filtered selection, with and without the keypad modifier, and that Ctrl+V and Shift+Insert still insert the filtered clipboard. It has to skip the selection cases where supportsSelection() is false or the key does not match QKeySequence::Paste, which is probably so on a headless platform plugin.

@@ -122,6 +122,24 @@
         return m_text ? m_text(control, text) : text;
     }
 
+    // The clipboard that a paste key stands for. X11 counts Ctrl+Shift+Insert among the paste keys,
+    // but there it means the selection, as the middle button does. The keypad's Insert carries one
+    // more modifier, which QKeyEvent::matches() ignores and which must not matter here either.
+    static QClipboard::Mode pasteMode(const QKeyEvent* ke) {
+        const Qt::KeyboardModifiers modifiers = ke->modifiers() & ~Qt::KeypadModifier;
+        if (ke->key() == Qt::Key_Insert &&
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            QGuiApplication::clipboard()->supportsSelection())
+            return QClipboard::Selection;
+        return QClipboard::Clipboard;
+    }
+
+    // What a paste into e inserts: the text that the clipboard or the selection holds at the time
+    // of the call, after the text handler.
+    QString pasteText(const Editor& e, QClipboard::Mode mode) const {
+        return filtered(e.control, QGuiApplication::clipboard()->text(mode));
+    }
+
     // sendEvent() returns only after delivery, so callers may keep the replacement on the stack.
     // The previous marker is restored because a delivery can lead to another resend inside it.
     void resend(QWidget* receiver, QEvent* replacement) {
@@ -132,7 +150,7 @@
     }
 
     // The order matters: a swallowed key never gets as far as pasting, and a paste key inserts the
-    // filtered clipboard even if the key handler asked for a replacement.
+    // filtered clipboard or selection even if the key handler asked for a replacement.
     bool keyPress(QWidget* w, QKeyEvent* ke) {
         const KeyAction action = m_keys ? m_keys(w, ke) : KeyAction::pass();
         if (action.kind == KeyAction::Kind::Swallow ||
@@ -143,7 +161,7 @@
         if (m_text && ke->matches(QKeySequence::Paste)) {
             const Editor e = editorFor(w);
             if (e.editable()) {
-                e.insert(filtered(e.control, QGuiApplication::clipboard()->text()));
+                e.insert(pasteText(e, pasteMode(ke)));
                 ke->accept();
                 return true;
             }
@@ -215,7 +233,7 @@
         connect(paste, &QAction::triggered, this,
                 [this, e, control = QPointer<QWidget>(e.control)] {
                     if (control && e.editable())
-                        e.insert(filtered(control, QGuiApplication::clipboard()->text()));
+                        e.insert(pasteText(e, QClipboard::Clipboard));
                 });
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(ce->globalPos());
@@ -230,8 +248,7 @@
             return false;
         const Editor e = editorFor(w);
         if (!e.editable()) return false;
-        const QString text =
-            filtered(e.control, QGuiApplication::clipboard()->text(QClipboard::Selection));
+        const QString text = pasteText(e, QClipboard::Selection);
         if (e.line) {
             // insert() would otherwise replace the selected text, which may be the very text being
             // pasted.
